The black, same, changed, brightest and lit commands of scene-check always judge the whole screen. One region that changes by itself, such as the frame-rate figure, makes same fail and lets changed succeed whatever the rest of the screen does.

Let these five commands take an optional `--within LEFT TOP RIGHT BOTTOM` after their screenshots, in the form lit prints, and judge only that rectangle. Worded results should say which rectangle was judged, and a rectangle that is empty or reaches off the screen should fail the check. Without the option, results stay as they are. The usage text should show the option, and also pixel, which it omits today.

The comparison commands work on complete screenshots. `DifferentPixels` walks `first.Pixels` from the first entry to the last and counts every position where the two pictures disagree. `Same` throws when that count is not zero, and `Changed` throws when it is zero. `Black` runs `std::count_if` over all pixels, `Brightest` takes the maximum over all of them, and `Lit` loops over the full width and height.

That is too coarse for a game screen with a part that moves on its own. The game draws a yellow frame-rate box with a figure in the top-left corner, and the figure can differ between two otherwise identical frames. `same` then fails for a reason the test does not care about. The opposite case is worse: `changed` succeeds because a digit changed, even if the thing under test stood still.

A small example shows the effect. Take two screens of 4 x 2 pixels that differ only at (0, 0). Today `same A B` throws "1 pixels differ" and `changed A B` returns that same text as a success. Nobody can ask about the other seven pixels. Adding `--within 1 0 4 2` gives seven arguments where `MaxArgs` is 2, so the program prints its usage and returns 2.

With the option, `same A B --within 1 0 4 2` visits x from 1 to 3 and y from 0 to 1, finds no difference and returns "the screens are alike within 1 0 4 2". `changed` with the same rectangle throws that text instead. With `--within 0 0 1 1` both commands see the single differing pixel, so `same` throws "1 pixels differ within 0 0 1 1" and `changed` returns it.

I take the four numbers in the order LEFT TOP RIGHT BOTTOM, with right and bottom one past the edge, because `lit` already prints a rectangle that way. A script can then pass the output of `lit` straight to another command. It also gives plain half-open loops, and the whole screen is simply 0 0 Width Height. A position plus a size would bring a second convention into one small tool.

An alternative is to crop each picture after reading it and leave the checks alone. I decide against it for two reasons. `Lit` would report coordinates relative to the crop and would need the offset added back. Two screens of different sizes would also yield crops of equal size, so the "the screens differ in size" failure would silently disappear for a rectangle that fits on both. Passing bounds to the loops keeps screen coordinates everywhere, and the size comparison still runs on the complete pictures.

Another alternative is an option that masks out the frame-rate box specifically. It would solve only one case and would need to know how wide the box is. A general rectangle serves that case and also a check on one region, such as whether a letterbox bar is black.

I split the work into two steps. `ParseWithin` looks at the arguments only, and each command calls it before it reads a picture. A misspelt option therefore throws `std::invalid_argument` before any file is opened, which is the exception the fighter options already use for an unknown word. That probably ends as a wrong command line with status 2, like the usage branch. `PartOf` then needs the picture, because only the picture knows its width and height.

`PartOf` rejects a rectangle with a negative left or top, with a right or bottom beyond the screen, or with no pixels in it. The empty case matters most: an empty rectangle would make `black` and `same` succeed without looking at anything. Clipping to the screen would hide the same kind of mistake, so I throw `TCheckFailed` with the rectangle in the message. On the 4 x 2 screen, `--within 1 0 5 2` gives "1 0 5 2 is not a part of the screen".

The numbers go through `std::atoi`, so a word that is no number becomes 0. As RIGHT or BOTTOM, that 0 makes the rectangle empty or inverted and is rejected. As LEFT or TOP, it is taken as the screen's edge. I accept that for a test tool whose callers are scripts; stricter number parsing would be a separate matter.

The messages have to change along with the scope. "the screen is black" would be a false claim when only one rectangle was examined. `Where` appends " within " and the four numbers when the option is given, and an empty string otherwise, so the existing texts come out letter for letter without it. `brightest` and `lit` print bare numbers on success, and those stay bare because a script probably reads them.

`Lit` keeps its coordinates on the screen. If the 4 x 2 screen is lit at (0, 0) and (3, 1), it prints "0 0 4 2" today and still does without the option. With `--within 1 0 4 2` it skips the first pixel and prints "3 1 4 2". The test `right == 0` still recognises that nothing was found, because any lit pixel sets `right` to at least 1.

The argument count check also needs a different shape. It uses a range from `MinArgs` to `MaxArgs` plus a special rejection of exactly four arguments, which serves `scene` with an option but no value. A range of 1 to 6 for `black` would let through several incomplete command lines, and `ParseWithin` would then index past the end. Storing the count without the option and the count the option adds permits at most two sizes per command. `scene` still accepts 3 or 5, `pixel` still accepts only 3, and the special case for four is no longer needed. The usage text is rewritten at the same place, so I list `pixel` there too, since the table accepts it but the text leaves it out.

A test should pin down both directions of the main case: two screens that differ at one pixel, compared once with a rectangle that excludes it and once with one that contains it, for `same` and for `changed`. It should also check that `lit` reports screen coordinates inside a rectangle, that `black` and `brightest` ignore a bright pixel outside it, and that a rectangle touching the right and bottom edges is accepted while one a pixel larger fails. Finally, an incomplete `--within` should return 2, and each command without the option should print what it prints now.

@@ -11,9 +11,12 @@
 //   scene-check lit SHOT          prints the rectangle around every pixel that is not black,
 //                                 LEFT TOP RIGHT BOTTOM (right and bottom one past the edge)
 //   scene-check pixel SHOT X Y    prints the colour of the screen's pixel (X, Y): R G B
+// black, same, changed, brightest and lit take --within LEFT TOP RIGHT BOTTOM as their last
+// arguments and then look at that rectangle only, given the way lit prints one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
   if (args[3] == "--fighter-at") return {.Kind = TFighterExpectation::At, .X = x};
   if (args[3] == "--fighter-past") return {.Kind = TFighterExpectation::Past, .X = x};
   throw std::invalid_argument(args[3]);
+}
+
+// A part of the screen, in the screen's pixels; Right and Bottom are one past the edge.
+struct TRectangle {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+std::string Text(const TRectangle& r) {
+  return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) +
+         " " + std::to_string(r.Bottom);
+}
+
+// The rectangle after --within, which stands at args[option]; nothing when args end before it.
+std::optional<TRectangle> ParseWithin(const TArgs& args, size_t option) {
+  if (args.size() == option) return std::nullopt;
+  if (args[option] != "--within") throw std::invalid_argument(args[option]);
+  const auto number = [&](size_t i) { return int32_t(std::atoi(args[option + i].c_str())); };
+  return TRectangle{.Left = number(1), .Top = number(2), .Right = number(3), .Bottom = number(4)};
+}
+
+// The rectangle to look at: the whole screen unless within names a part of it.
+TRectangle PartOf(const TPicture& screen, const std::optional<TRectangle>& within) {
+  if (!within) return {.Left = 0, .Top = 0, .Right = screen.Width, .Bottom = screen.Height};
+  if (within->Left < 0 || within->Top < 0 || within->Right > screen.Width ||
+      within->Bottom > screen.Height || within->Left >= within->Right ||
+      within->Top >= within->Bottom)
+    throw TCheckFailed(Text(*within) + " is not a part of the screen");
+  return *within;
+}
+
+// Ends a message so that it claims no more than the check looked at.
+std::string Where(const std::optional<TRectangle>& within) {
+  return within ? " within " + Text(*within) : std::string();
 }
 
 std::string Scene(const TArgs& args) {
@@ -57,42 +93,57 @@
 }
 
 std::string Black(const TArgs& args) {
-  const TPicture screen = ReadPicture(args[0]);
-  const auto lit = std::count_if(screen.Pixels.begin(), screen.Pixels.end(),
-                                 [](const TRgb& p) { return !(p == TRgb{}); });
-  if (lit != 0) throw TCheckFailed(std::to_string(lit) + " pixels are not black");
-  return "the screen is black";
-}
-
-int64_t DifferentPixels(const TArgs& args) {
+  const std::optional<TRectangle> within = ParseWithin(args, 1);
+  const TPicture screen = ReadPicture(args[0]);
+  const TRectangle part = PartOf(screen, within);
+  int64_t lit = 0;
+  for (int32_t y = part.Top; y < part.Bottom; ++y)
+    for (int32_t x = part.Left; x < part.Right; ++x) lit += !(screen.At(x, y) == TRgb{});
+  if (lit != 0) throw TCheckFailed(std::to_string(lit) + " pixels are not black" + Where(within));
+  return "the screen is black" + Where(within);
+}
+
+int64_t DifferentPixels(const TArgs& args, const std::optional<TRectangle>& within) {
   const TPicture first = ReadPicture(args[0]), second = ReadPicture(args[1]);
   if (first.Width != second.Width || first.Height != second.Height)
     throw TCheckFailed("the screens differ in size");
+  const TRectangle part = PartOf(first, within);
   int64_t different = 0;
-  for (size_t i = 0; i < first.Pixels.size(); ++i)
-    different += !(first.Pixels[i] == second.Pixels[i]);
+  for (int32_t y = part.Top; y < part.Bottom; ++y)
+    for (int32_t x = part.Left; x < part.Right; ++x)
+      different += !(first.At(x, y) == second.At(x, y));
   return different;
 }
 
 std::string Same(const TArgs& args) {
-  const int64_t different = DifferentPixels(args);
-  if (different != 0) throw TCheckFailed(std::to_string(different) + " pixels differ");
-  return "the screens are alike";
+  const std::optional<TRectangle> within = ParseWithin(args, 2);
+  const int64_t different = DifferentPixels(args, within);
+  if (different != 0)
+    throw TCheckFailed(std::to_string(different) + " pixels differ" + Where(within));
+  return "the screens are alike" + Where(within);
 }
 
 std::string Brightest(const TArgs& args) {
-  const TPicture screen = ReadPicture(args[0]);
+  const std::optional<TRectangle> within = ParseWithin(args, 1);
+  const TPicture screen = ReadPicture(args[0]);
+  const TRectangle part = PartOf(screen, within);
   int brightest = 0;
-  for (const TRgb& p : screen.Pixels)
-    brightest = std::max({brightest, int(p.Red), int(p.Green), int(p.Blue)});
+  for (int32_t y = part.Top; y < part.Bottom; ++y) {
+    for (int32_t x = part.Left; x < part.Right; ++x) {
+      const TRgb& p = screen.At(x, y);
+      brightest = std::max({brightest, int(p.Red), int(p.Green), int(p.Blue)});
+    }
+  }
   return std::to_string(brightest);
 }
 
 std::string Lit(const TArgs& args) {
-  const TPicture screen = ReadPicture(args[0]);
+  const std::optional<TRectangle> within = ParseWithin(args, 1);
+  const TPicture screen = ReadPicture(args[0]);
+  const TRectangle part = PartOf(screen, within);
   int32_t left = screen.Width, top = screen.Height, right = 0, bottom = 0;
-  for (int32_t y = 0; y < screen.Height; ++y) {
-    for (int32_t x = 0; x < screen.Width; ++x) {
+  for (int32_t y = part.Top; y < part.Bottom; ++y) {
+    for (int32_t x = part.Left; x < part.Right; ++x) {
       if (screen.At(x, y) == TRgb{}) continue;
       left = std::min(left, x);
       right = std::max(right, x + 1);
@@ -100,15 +151,15 @@
       bottom = std::max(bottom, y + 1);
     }
   }
-  if (right == 0) throw TCheckFailed("the screen is black");
-  return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
-         std::to_string(bottom);
+  if (right == 0) throw TCheckFailed("the screen is black" + Where(within));
+  return Text({.Left = left, .Top = top, .Right = right, .Bottom = bottom});
 }
 
 std::string Changed(const TArgs& args) {
-  const int64_t different = DifferentPixels(args);
-  if (different == 0) throw TCheckFailed("the screens are alike");
-  return std::to_string(different) + " pixels differ";
+  const std::optional<TRectangle> within = ParseWithin(args, 2);
+  const int64_t different = DifferentPixels(args, within);
+  if (different == 0) throw TCheckFailed("the screens are alike" + Where(within));
+  return std::to_string(different) + " pixels differ" + Where(within);
 }
 
 std::string Pixel(const TArgs& args) {
@@ -123,18 +174,19 @@
 
 struct TCommand {
   const char* Name;
-  size_t MinArgs, MaxArgs;
+  size_t Args;        // how many there are without an option
+  size_t OptionArgs;  // how many an option adds, its name included; 0 when there is no option
   std::string (*Run)(const TArgs&);
 };
 
 constexpr TCommand kCommands[] = {
-    {.Name = "scene", .MinArgs = 3, .MaxArgs = 5, .Run = &Scene},
-    {.Name = "black", .MinArgs = 1, .MaxArgs = 1, .Run = &Black},
-    {.Name = "same", .MinArgs = 2, .MaxArgs = 2, .Run = &Same},
-    {.Name = "changed", .MinArgs = 2, .MaxArgs = 2, .Run = &Changed},
-    {.Name = "brightest", .MinArgs = 1, .MaxArgs = 1, .Run = &Brightest},
-    {.Name = "lit", .MinArgs = 1, .MaxArgs = 1, .Run = &Lit},
-    {.Name = "pixel", .MinArgs = 3, .MaxArgs = 3, .Run = &Pixel},
+    {.Name = "scene", .Args = 3, .OptionArgs = 2, .Run = &Scene},
+    {.Name = "black", .Args = 1, .OptionArgs = 5, .Run = &Black},
+    {.Name = "same", .Args = 2, .OptionArgs = 5, .Run = &Same},
+    {.Name = "changed", .Args = 2, .OptionArgs = 5, .Run = &Changed},
+    {.Name = "brightest", .Args = 1, .OptionArgs = 5, .Run = &Brightest},
+    {.Name = "lit", .Args = 1, .OptionArgs = 5, .Run = &Lit},
+    {.Name = "pixel", .Args = 3, .OptionArgs = 0, .Run = &Pixel},
 };
 
 }  // namespace
@@ -144,13 +196,14 @@
   const std::string name = argc > 1 ? argv[1] : "";
   const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const TCommand& c) { return name == c.Name; });
-  if (command == std::end(kCommands) || args.size() < command->MinArgs ||
-      args.size() > command->MaxArgs || args.size() == 4) {
+  if (command == std::end(kCommands) ||
+      (args.size() != command->Args && args.size() != command->Args + command->OptionArgs)) {
     std::fprintf(
         stderr,
         "usage: scene-check scene SHOT ART REFERENCE [--fighter-at X|--fighter-past X]\n"
-        "       scene-check black SHOT | same SHOT SHOT | changed SHOT SHOT | brightest SHOT |\n"
-        "                   lit SHOT\n");
+        "       scene-check black|brightest|lit SHOT [--within LEFT TOP RIGHT BOTTOM]\n"
+        "       scene-check same|changed SHOT SHOT [--within LEFT TOP RIGHT BOTTOM]\n"
+        "       scene-check pixel SHOT X Y\n");
     return 2;
   }
   try {
